When standard input is redirected but standard output is still a terminal, a key wait outside the full-screen session does not wait for the user. It takes a byte from the file or pipe, or returns at once when the input is empty, so a message that asks for Return goes by unread. The same redirection also makes the session start before the first screen is drawn. Both should follow the terminal that keys really come from. A key wait without a session should also honour stop, continue and session-end signals. With no keyboard terminal, behaviour stays as it is.

There are two places where the viewer decides what to do by looking at standard input: `waitRawKey`, which waits for one key while no session runs, and `beginFullScreen`, which decides whether the session can be deferred to the first flush. Both call `isatty(STDIN_FILENO)`. That is a narrower question than the one the terminal binding answers, because `openKeyboardTerminal` takes standard input when it is a terminal and otherwise opens /dev/tty, as long as standard output is a terminal.

The wait is the worse of the two. When standard input is not a terminal, `waitRawKey` does a single `read` of one byte and returns. Suppose the program runs with a text file as its input and its output on the terminal. The first wait consumes the file's first byte and is over before the user has seen the prompt. With /dev/null as input, `read` returns 0 and the wait is over just as quickly. The full-screen session in the same run would take its keys from /dev/tty, so the two halves of one program disagree about where the keyboard is.

In `beginFullScreen` the same test makes `usable` false, so the code falls through to `terminal_.start(error)`. That call is meant for the case in which the binding has to explain why it cannot run. With a keyboard on /dev/tty it succeeds instead, and the method returns 0 with the session already started. The screens still work, but the grid is drawn before the activation has put anything on it, which is the blank frame that `startAtNextFlush` exists to avoid.

While I am in the wait, its signal handling needs attention too. It installs the session's handlers so that an ending signal gives the terminal back. Those handlers only note a stop, a continue or a resize and leave the action to the session. Here there is no session, and the loop only retries `read` on `EINTR`. A SIGTSTP sent from outside is therefore noted and not acted on. After a SIGSTOP and SIGCONT the shell may have set its own modes, and the wait would then need Enter instead of any key.

There is also the session-end request, for a program whose signal hook keeps it alive after an ending signal. The header says that key waits then answer Esc. The wait without a session does not look at that flag at all, so it would go on waiting for a key in a run that has been asked to finish.

I put the raw-mode wait into a small class, `LineKeyboard`, which opens the keyboard terminal, saves its modes and sets raw mode. Its destructor gives everything back in the reverse order. The current function can keep its cleanup in a straight line because it has one exit after raw mode is set. With a descriptor that may have to be closed and a loop that can end for several reasons, a destructor is the simpler guarantee.

An alternative would be to start a real session for every line wait, since the session already handles all of this. I reject it because the session switches to the alternate screen, which would hide the very message the user is asked to read. Opening /dev/tty by hand in `waitRawKey` would also work, but it would duplicate the rule that `openKeyboardTerminal` already owns, and the two could drift apart.

The loop polls the keyboard and the wake-up descriptor together. The order of steps matters. It first empties the wake-up pipe, then checks `signalsPending`, then polls. A signal that arrives before the check has its flag seen there, and one that arrives after the pipe is emptied leaves a byte that ends the poll. If the pipe were emptied after the check, a signal between the two could be lost until the next key. When the handlers could not be installed, the second descriptor is -1, which `poll` ignores.

On a stop request the wait restores the saved modes and marks the terminal as not taken. It then stops, and it takes the terminal again once it is continued. Raw mode is set again after that, and also after a bare continue, which covers SIGSTOP. A resize needs nothing, because no grid is on the screen. A session-end request ends the wait, but `takePendingSignals` has then consumed it. The destructor therefore calls `requestSessionEnd` again after the handlers are removed, so that a session started next still ends at its first look.

When there is no keyboard terminal at all, for example with both streams redirected in a script, the old rule is still the right one: take one byte if there is one, and let an empty input end the wait. I keep that behaviour in `takeInputByte`. I also keep the early return when `tcgetattr` fails, which prints no line break. A successful wait still writes the line break to standard output, and the remaining bytes of a multi-byte key are still swallowed with the 30 ms poll.

For the session start I want one answer to whether a session can run, not a stored half and a recomputed half. `TerminalForecast` already holds the terminfo part, so I widen `known` to `usable` and let `forecastTerminal` combine the terminfo entry with a non-empty TERM, a terminal on standard output and `keyboardTerminalAvailable`. `beginFullScreen` then just reads the flag. When it is false, `terminal_.start(error)` still explains the reason as before. If the terminal disappears between the forecast and the first flush, `SessionDisplay::flush` already reports that failure.

The forecast must describe the terminal in use at the time. In `PopUpRunner` it is taken after `pointStandardStreamsAt` and after the pop-up's variables are set, so it sees the pop-up's terminal and TERM. There standard input is the pop-up's terminal, so the keyboard is found without opening /dev/tty. The adapter class is computed exactly as before, from the colours of the loaded description, and does not depend on whether a session is usable.

Two runs show the difference. With input from a file and output on a terminal with a known TERM, `usable` is false today and the session starts at once; under the new lines it is true and the session starts at the first flush. A line wait in that run returns on the file's first byte today, and under the new lines it returns on a key typed at /dev/tty and leaves the file unread. With input from a file and output to another file, `usable` is false both before and after, and the wait takes one byte in both cases.

Tests for this need a pseudo-terminal as the controlling terminal. One should redirect standard input from a non-empty file and check that the wait lasts until a byte is written to the terminal. A second should send SIGTSTP and then SIGCONT during a wait, checking that the original modes are back while the program is stopped and that a single key without Enter ends the wait afterwards. A third should redirect both streams and check that the wait still returns on an empty input.

@@ -2,7 +2,11 @@
 // keyboard, the resident mode through tmux, and the program. The banner and
 // the start-up messages are plain lines on standard output; the full-screen
 // session runs only while an activation shows its screens, so those lines
-// stay readable in the shell. The resident copy carries on after the install
+// stay readable in the shell. Keys come from the keyboard terminal with and
+// without a session: standard input when that is a terminal, else, while
+// standard output is one, the process's own terminal. A redirected input
+// answers a key wait only when there is no such terminal.
+// The resident copy carries on after the install
 // in a background process that serves the hot key's pop-ups, each one an
 // activation on the pop-up's terminal (doc/resident-linux.md).
 #include "app/host_viewer.h"
@@ -104,17 +108,26 @@
 
 // What the terminal session will make of this terminal, known before it
 // starts: the adapter class decides the document's text attribute at
-// start-up, and a terminal type without a terminfo entry cannot be used.
+// start-up, and a session is usable only with a terminal to draw on, a
+// keyboard terminal to read and a terminal type that has a terminfo entry.
 struct TerminalForecast {
-  bool known = false;
+  bool usable = false;
   int16_t adapterClass = 1;
 };
+
+// The part of the forecast that does not need the terminal's description.
+// The keys need not come from standard input: the session finds the keyboard
+// terminal by the same rule.
+bool sessionTerminalsPresent() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && term[0] != '\0' && isatty(STDOUT_FILENO) != 0 && keyboardTerminalAvailable();
+}
 
 TerminalForecast forecastTerminal() {
   TerminalForecast forecast;
   bool colours = false;
   if (loadTerminalDescription()) {
-    forecast.known = true;
+    forecast.usable = sessionTerminalsPresent();
     colours = describedTerminalHasColours();
   }
   forecast.adapterClass = adapterClassFor(colours, std::getenv("NO_COLOR"), std::getenv("SELFDOC_ADAPTER"));
@@ -167,55 +180,145 @@
   bool failed_ = false;
 };
 
-// One key from the terminal without a session: raw mode for the one read,
-// the rest of a multi-byte key swallowed. Ctrl+C is a key like any other
-// here, so the terminal is never left raw.
+// The keyboard terminal while no session runs: in raw mode for as long as
+// the object lives, given back with the modes it had. Ctrl+C is a key like
+// any other here, so the terminal is never left raw. What the signal
+// handlers only note (a stop, a continue, a session end) is acted on by the
+// wait, as the session does it while one runs.
+class LineKeyboard {
+ public:
+  LineKeyboard() : keyboard_(openKeyboardTerminal()) {
+    if (keyboard_.fd < 0 || tcgetattr(keyboard_.fd, &saved_) != 0) return;
+    // A signal while the terminal is raw must still give it back: the
+    // ending-signal handlers put the modes saved here back.
+    setEmergencyReset("");
+    guarded_ = installTerminalSignals(keyboard_.fd);
+    setRawModes();
+    ready_ = true;
+  }
+  ~LineKeyboard() {
+    if (ready_) {
+      giveModesBack();
+      if (guarded_) removeTerminalSignals();
+      // The request was taken by the wait, but it is meant for the screens
+      // as well: a session started next must still end.
+      if (ended_) requestSessionEnd();
+    }
+    closeKeyboardTerminal(keyboard_);
+  }
+  LineKeyboard(const LineKeyboard&) = delete;
+  LineKeyboard& operator=(const LineKeyboard&) = delete;
+
+  bool present() const { return keyboard_.fd >= 0; }
+
+  // Waits for one key, for the terminal to go away or for a session end.
+  // False at once when the terminal's modes could not be read.
+  bool wait() {
+    if (!ready_) return false;
+    const int events = guarded_ ? terminalEventFd() : -1;
+    while (!ended_) {
+      // Emptied before the look at the signals, so that one arriving after
+      // that look still wakes the poll.
+      emptyEvents(events);
+      if (signalsPending()) {
+        actOnSignals();
+        continue;
+      }
+      struct pollfd sources[2] = {{keyboard_.fd, POLLIN, 0}, {events, POLLIN, 0}};
+      if (poll(sources, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (sources[0].revents != 0) {
+        takeKey();
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  void setRawModes() {
+    struct termios raw = saved_;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(keyboard_.fd, TCSANOW, &raw);
+  }
+  void giveModesBack() { tcsetattr(keyboard_.fd, TCSANOW, &saved_); }
+
+  static void emptyEvents(int events) {
+    struct pollfd woken = {events, POLLIN, 0};
+    unsigned char bytes[64];
+    while (poll(&woken, 1, 0) > 0 && read(events, bytes, sizeof bytes) > 0) {
+    }
+  }
+
+  // A change of size needs nothing here: no grid is on the screen.
+  void actOnSignals() {
+    const PendingSignals pending = takePendingSignals();
+    if (pending.suspend) {
+      giveModesBack();
+      setTerminalTaken(false);
+      stopUntilContinued();
+      setTerminalTaken(true);
+    }
+    // The shell may have set modes of its own while the program was stopped.
+    if (pending.suspend || pending.continued) setRawModes();
+    if (pending.ended) ended_ = true;
+  }
+
+  // The key's first byte, and the rest of a multi-byte key swallowed.
+  void takeKey() {
+    unsigned char byte = 0;
+    ssize_t got;
+    do {
+      got = read(keyboard_.fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return;
+    struct pollfd more = {keyboard_.fd, POLLIN, 0};
+    unsigned char rest[64];
+    while (poll(&more, 1, 30) > 0 && read(keyboard_.fd, rest, sizeof rest) > 0) {
+    }
+  }
+
+  KeyboardTerminal keyboard_;
+  struct termios saved_ {};
+  bool guarded_ = false;
+  bool ready_ = false;
+  bool ended_ = false;
+};
+
+// No keyboard terminal: take one byte of standard input if there is one; an
+// empty input ends the wait.
+void takeInputByte() {
+  unsigned char byte = 0;
+  while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// One key while no session runs.
 void waitRawKey() {
-  unsigned char byte = 0;
-  if (isatty(STDIN_FILENO) == 0) {
-    // Not a terminal: take one byte if there is one; an empty input ends the wait.
-    while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
-    }
-    return;
-  }
-  struct termios saved;
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  // A signal while the terminal is raw must still give it back: the
-  // ending-signal handlers put the modes saved here back.
-  setEmergencyReset("");
-  const bool guarded = installTerminalSignals(STDIN_FILENO);
-  struct termios raw = saved;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-  raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  ssize_t got;
-  do {
-    got = read(STDIN_FILENO, &byte, 1);
-  } while (got < 0 && errno == EINTR);
-  if (got == 1) {
-    struct pollfd more = {STDIN_FILENO, POLLIN, 0};
-    unsigned char rest[64];
-    while (poll(&more, 1, 30) > 0 && read(STDIN_FILENO, rest, sizeof rest) > 0) {
-    }
-  }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  if (guarded) removeTerminalSignals();
+  {
+    LineKeyboard keyboard;
+    if (!keyboard.present()) {
+      takeInputByte();
+      return;
+    }
+    if (!keyboard.wait()) return;
+  }
   std::fputs("\r\n", stdout);
   std::fflush(stdout);
 }
 
 class TerminalHost : public ViewerHost {
  public:
-  TerminalHost(Terminal& terminal, SessionDisplay& display, PopUpBell& popUpBell, bool terminfoKnown)
-      : terminal_(terminal), display_(display), bell_(popUpBell), terminfoKnown_(terminfoKnown) {}
+  TerminalHost(Terminal& terminal, SessionDisplay& display, PopUpBell& popUpBell, bool usable)
+      : terminal_(terminal), display_(display), bell_(popUpBell), usable_(usable) {}
 
   int beginFullScreen() override {
-    const char* term = std::getenv("TERM");
-    const bool usable = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0 && term != nullptr &&
-                        term[0] != '\0' && terminfoKnown_;
-    if (usable) {
+    if (usable_) {
       display_.startAtNextFlush();
       return 0;
     }
@@ -247,8 +350,8 @@
     waitRawKey();
   }
 
-  // A pop-up brings a terminal of its own, known or not.
-  void setTerminfoKnown(bool known) { terminfoKnown_ = known; }
+  // A pop-up brings a terminal of its own, usable for a session or not.
+  void setUsable(bool usable) { usable_ = usable; }
 
   static constexpr int notATerminalStatus = 1;
 
@@ -256,7 +359,7 @@
   Terminal& terminal_;
   SessionDisplay& display_;
   PopUpBell& bell_;
-  bool terminfoKnown_;
+  bool usable_;  // the forecast for the terminal in use
 };
 
 std::string ownExecutable() {
@@ -298,7 +401,7 @@
       // the binding. The pop-up's own TMUX only finds its pane for the bell.
       if (name != "TMUX" && handedVariable(name)) setenv(name.c_str(), entry.c_str() + equals + 1, 1);
     }
-    host.setTerminfoKnown(forecastTerminal().known);
+    host.setUsable(forecastTerminal().usable);
     popUpBell.begin(request.environment);
     runPopUpActivation(program);
     terminal.end();
@@ -322,7 +425,7 @@
   Console console(display, keys);
   const TerminalForecast forecast = forecastTerminal();
   console.adapterClass = forecast.adapterClass;
-  TerminalHost host(terminal, display, popUpBell, forecast.known);
+  TerminalHost host(terminal, display, popUpBell, forecast.usable);
   auto program = std::make_unique<Program>(console, dos, &host);
   // The hot key starts this program's executable, whatever document it
   // shows: /proc/self/exe, not the document's name.
